In the dialog tests, a scripted step that fails to end its dialog leaves Run blocked, so the test program hangs. The only clue is a bare null-pointer failure, or nothing at all if the clicked button is disabled. Such a test should fail within a bounded time, say which dialog stayed open and the state of its controls, and name the control id that could not be clicked.

RunWith queues the step with a zero-delay QTimer::singleShot and then calls dialog.Run(), which returns only when the dialog's window is gone. The step is therefore the only thing that ends the dialog. If it does not, nothing else does. The ASSERT_NE on button in Click shows the problem: when it fails, it returns from Click alone, the step finishes, and the modal loop keeps running. A disabled button is worse, because QAbstractButton::click() does nothing on it and no check fails at all.

Take Click with id 5 on the sample dialog, whose controls have the ids 3, 7, 1, 2 and 4. Today the failure says that button is null without giving the id, and Run then blocks for good. With the change, the failure reads "the dialog has no control with id 5". Once the ten-second limit expires, a second failure says that dialog 501 is still open and lists its controls as 3 7 1 2 4. RunWith then returns, and a test that loops over cases goes on to its next row. With id 7, the edit, Click instead names the widget's class and says that it is not a button.

The limit belongs in RunWith, because that covers a step of any kind, including a key press or a close request that the dialog ignores. Checking right after the step whether the dialog is still active would be quicker, but ActiveModalDialog may well keep returning the handle until the modal loop has unwound, and a passing test could then fail. A single-shot QTimer that is local to RunWith avoids that question: it fires only while Run is still blocked, and it is destroyed when RunWith returns, so it cannot reach a later dialog. Ten seconds is far longer than a click needs, so a slow machine should not trigger it.

When the limit expires, I end the dialog with DestroyWindow rather than by closing its widget. The window system's contract is that a modal dialog runs until its window is destroyed, so this does not depend on the dialog's own close handling, which may be the very thing that is broken. Closing the widget would also normally produce kDialogCancel, which would look like a correct result in a case that expects Cancel. The recorded failure makes the test fail whatever Run returns.

The control list comes from the dialog's definition and is checked against the live widgets, so a control that was never built is marked as missing and a disabled one as disabled. Click now also asserts that the button is enabled, which holds for any button whose click ends a dialog today. The expected result codes stay as they are, and a step that ends its dialog behaves as before. The comment that describes how Run blocks has to mention the time limit as well. I add no test for the limit itself, since it would have to fail on purpose and wait ten seconds to do so.

@@ -19,7 +19,8 @@
 // held by the object once it is constructed, and the code Run returns for each way of ending. The
 // resource table and the French flag are shared by the program, and a DialogObject takes its texts
 // from them, so both are set before the object is made. For running dialogs a step is queued
-// first, and Run then blocks until that step has ended the dialog.
+// first, and Run then blocks until that step has ended the dialog or the time limit of RunWith
+// expires.
 constexpr int kDialog = 501;
 
 // The first item is the dialog itself, so its caption counts as text 0 when translations are
@@ -108,10 +109,39 @@
     EXPECT_EQ(dialog.Definition().items[0].text, "Sample");
 }
 
-// Runs the dialog while a scripted step acts on it once it is shown.
+// The ids of the definition's controls, with a mark on those that are missing or disabled.
+std::string DescribeControls(QtWindowSystem& system, WindowHandle window, const DialogDefinition& definition)
+{
+    std::string list;
+    for (const DialogItem& item : definition.items) {
+        if (item.kind == DialogItemKind::Dialog) continue;
+        list += " " + std::to_string(item.id);
+        const QWidget* control = system.Control(window, item.id);
+        if (control == nullptr) {
+            list += "(missing)";
+        } else if (!control->isEnabled()) {
+            list += "(disabled)";
+        }
+    }
+    return list;
+}
+
+// Runs the dialog while a scripted step acts on it once it is shown. A dialog that the step leaves
+// open is reported and destroyed after the time limit, so that the test fails instead of hanging.
 int RunWith(DialogObject& dialog, std::function<void(QtWindowSystem&, WindowHandle)> step)
 {
+    constexpr int kTimeLimitMs = 10000;
     QtWindowSystem& system = testing::TestWindowSystem();
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&system, &dialog] {
+        WindowHandle open = system.ActiveModalDialog();
+        ASSERT_NE(open, nullptr) << "Run is blocked without a modal dialog";
+        ADD_FAILURE() << "dialog " << dialog.Definition().id << " is still open after its step; controls:"
+                      << DescribeControls(system, open, dialog.Definition());
+        system.DestroyWindow(open);
+    });
+    watchdog.start(kTimeLimitMs);
     QTimer::singleShot(0, [&system, step] {
         WindowHandle shown = system.ActiveModalDialog();
         ASSERT_NE(shown, nullptr);
@@ -122,8 +152,12 @@
 
 void Click(QtWindowSystem& system, WindowHandle dialog, int id)
 {
-    auto* button = qobject_cast<QAbstractButton*>(system.Control(dialog, id));
-    ASSERT_NE(button, nullptr);
+    QWidget* control = system.Control(dialog, id);
+    ASSERT_NE(control, nullptr) << "the dialog has no control with id " << id;
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    ASSERT_NE(button, nullptr) << "control " << id << " is a " << control->metaObject()->className()
+                               << ", not a button";
+    ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled, so a click does nothing";
     button->click();
 }
 
